Stopping a service drops it from the registry before its worker has ended. A start of the same id that arrives during that wait launches a second run beside the old one, and for a process service the stop then clears the pid and start time that the new run may already have stored. A second stop, or a shutdown, returns while the old run is still winding down. A start should wait for the ending run of its id, a stop should wait for one already under way, and shutdown should return only when every run has ended.

The trouble starts in stopService. Under `mutex_` it moves the record out of `services_` and erases the entry, then it releases the lock, requests the stop and joins the thread. That order is deliberate, because other calls must not be held up by a slow join. The cost is that, from the erase until the join returns, the manager has no trace of a run that is still alive.

A start that arrives in that interval takes `mutex_`, checks `shuttingDown_`, looks the id up in `services_` and finds nothing, so nothing stops it from registering a new run. Two workers then serve the same row. For a process service, that probably means two child programs from the same folder, possibly competing for the same port or files, until the old one gives up.

The row suffers as well. After the join, stopService runs an UPDATE that sets `pid` and `started_at` to 0 for the id. It cannot tell which run wrote those columns. If the new run has already stored its own values, the late UPDATE wipes them.

Take a process service "svc-1" whose old child has pid 4100 and needs two seconds to exit. Thread A calls `stopService("svc-1")`, and half a second later thread B calls `startService("svc-1")`. Today B goes ahead at once and the new child gets, say, pid 4200, which the supervision loop probably persists soon after the spawn. When A's join returns, A writes pid 0, so the row describes a running service as having no process. With the change, B waits until A has joined the old worker and cleared the row, and only then registers the new run, so 4200 is written after the 0.

The second symptom concerns two stops of one id. The second caller finds no entry and returns immediately, although the header promises that stopService waits for the loop to end. Both the service routes and the service tools call stopService, so a request from the web UI and a tool call can overlap. The later caller may then carry on as if the service were gone while its child still runs.

Shutdown has the same blind spot. It swaps `services_` into a local map and joins what it finds there, but a record that a concurrent stopService has already taken out is in neither map. Shutdown can therefore return while that worker is still running, even though its contract is to stop and join every service. The reverse case exists too: a stop that arrives after the swap finds an empty registry and returns before shutdown has joined the worker.

What is missing is a record of the runs that have left the registry but have not ended. I add that as `EndingRuns`, a set of ids per manager with its own mutex and a condition variable. An id goes in under the manager's `mutex_` at the moment its record leaves `services_`, and it comes out once the owner of the record has finished with the run. A caller that holds `mutex_` and sees no mark can therefore rely on there being no stop in progress for that id.

One alternative is to leave the record in `services_` until the join is done. Then two stoppers could both reach the same `std::thread`, and only one may join it, so I would need an ownership rule and a way to wake the others. `RunningService` only has the atomic `finished`, which offers no blocking wait that I can count on in this file's C++. Holding `mutex_` across the join is worse: it would block every other service's calls, and the header rules out joining a running worker with a manager lock held.

The natural home for the set would be a member of `ServiceManager`, but that means changing a class declaration that other files compile against, for something only this file needs. I keep it local to the file and key it by manager pointer, because the constructor is public and a test may well build its own manager beside the singleton. A map keyed by pointer uses `std::less`, which gives a valid order for unrelated objects. The constructor touches `EndingRuns::instance()` next to the database and the log buffer, so it also outlives the manager's shutdown at exit.

In startService the wait must not hold `mutex_`, so the lock becomes a `std::unique_lock` that is released around it. After waking, the start checks again in a loop, since another start and stop may have slipped in between. The loop also ends when `shuttingDown_` is set, and the existing check right below then refuses the start as it does now. The configuration is validated before this wait, so it can be slightly old by the time the worker begins. That should be harmless, because the loops parse the stored configuration themselves.

In stopService, a caller that finds no entry now waits on the id, which returns at once when nothing is marked. An unknown id therefore still costs no more than a lookup. The caller that does take the record holds an `EndingMark`, whose destructor removes the id. I prefer that to an explicit call at the end, because an exception on the way out would otherwise leave the id marked and make every later start of it wait for good. The mark is created after the locked block, and it lasts past the pid UPDATE, which is what protects the new run's values.

Shutdown marks all the registered ids before the swap, still requests every stop before the first join, and drops each mark as soon as that worker is joined. Only then does it wait for the marks that remain, which belong to stops on other threads. Dropping its own marks first matters, since otherwise shutdown would wait for itself. Two overlapping shutdowns also work: the second finds an empty registry and waits for the first one's joins.

I looked for new ways to deadlock. The mutex of `EndingRuns` is taken after the manager's, and nothing else is locked under it. A thread that holds a mark only waits for a worker, never for another mark. One pattern that would hang is a worker that calls stopService or startService for its own id while it is being stopped. The loops have no reason to do that as far as I know, but it is worth checking before this goes in.

A test should use a service whose worker takes measurable time to end, stop it on one thread and start it on another, and check that the old run has ended before the new one begins and that the row keeps the new pid. Two further cases are worth pinning down: a second concurrent stop must not return before the first run's loop has ended, and shutdown during a stop must not return early. A stop for an id that was never started should still return immediately.

@@ -4,7 +4,10 @@
  * record's `finished` flag once the loop has returned. stopService, shutdown, signalProcess and
  * processStatus reach a record through `services_` under `mutex_`, then under the record's own
  * mutex. A record whose loop has ended stays in the map until the next start joins and replaces
- * it, or a stop removes it. logToService and persistSupervisorState swallow database errors, so
+ * it, or a stop removes it. A record that a stop or the shutdown has taken out of the map is listed
+ * in EndingRuns until its thread is joined and the stop's writes to the row are done; a start or
+ * another stop of the same id waits for that, and shutdown waits for all of them.
+ * logToService and persistSupervisorState swallow database errors, so
  * the loops never fail on bookkeeping.
  */
 #include "services/ServiceManager.h"
@@ -12,7 +15,9 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +30,80 @@
 namespace kelvox {
 
 namespace {
+
+// The runs that stopService or shutdown has taken out of a manager's `services_` and still waits
+// for. Such a run is no longer registered, yet its worker may still be at work and its row may
+// still be written; other callers find that out here and wait for it. Kept per manager, as more
+// than one ServiceManager may exist.
+//
+// A run is added under the manager's `mutex_`, so a caller that holds that mutex and finds no
+// entry knows that no stop of the id is under way. The mutex of this class is taken after the
+// manager's, and no other lock is taken under it.
+class EndingRuns {
+public:
+    static EndingRuns& instance() {
+        static EndingRuns runs;
+        return runs;
+    }
+
+    void add(const ServiceManager* manager, const std::string& id) {
+        std::lock_guard lock(mutex_);
+        runs_[manager].insert(id);
+    }
+
+    void remove(const ServiceManager* manager, const std::string& id) {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = runs_.find(manager);
+            if (it == runs_.end()) return;
+            it->second.erase(id);
+            // waitForAll looks only for the manager's entry, so an empty one must go.
+            if (it->second.empty()) runs_.erase(it);
+        }
+        ended_.notify_all();
+    }
+
+    bool contains(const ServiceManager* manager, const std::string& id) const {
+        std::lock_guard lock(mutex_);
+        return has(manager, id);
+    }
+
+    // Returns at once when the run is not listed. Never call these two with the manager's
+    // `mutex_` held.
+    void waitFor(const ServiceManager* manager, const std::string& id) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] { return !has(manager, id); });
+    }
+    void waitForAll(const ServiceManager* manager) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] { return runs_.count(manager) == 0; });
+    }
+
+private:
+    // Called with `mutex_` held.
+    bool has(const ServiceManager* manager, const std::string& id) const {
+        auto it = runs_.find(manager);
+        return it != runs_.end() && it->second.count(id) != 0;
+    }
+
+    mutable std::mutex mutex_;  // guards runs_
+    std::condition_variable ended_;
+    std::map<const ServiceManager*, std::set<std::string>> runs_;
+};
+
+// Takes over a run already added to EndingRuns and removes it at the end of the scope, also when
+// an exception leaves it.
+class EndingMark {
+public:
+    EndingMark(const ServiceManager* manager, const std::string& id) : manager_(manager), id_(id) {}
+    ~EndingMark() { EndingRuns::instance().remove(manager_, id_); }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+private:
+    const ServiceManager* manager_;
+    const std::string& id_;  // outlives the mark in both callers
+};
 
 // The refusal for a configuration that lacks what its type needs; empty when it may start.
 std::string refusalFor(const std::string& type, const json& config) {
@@ -65,6 +144,7 @@
     // Built first, so they outlive the manager's shutdown at exit.
     Database::instance();
     LogBuffer::instance();
+    EndingRuns::instance();
 }
 
 ServiceManager::~ServiceManager() {
@@ -112,7 +192,16 @@
         return result;
     }
 
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The previous run of this id may still be ending on another thread, which clears the row
+    // afterwards; the new run must come after that. `mutex_` is released for the wait, and the
+    // check is repeated because another start and stop may come in between.
+    EndingRuns& ending = EndingRuns::instance();
+    while (!shuttingDown_ && ending.contains(this, id)) {
+        lock.unlock();
+        ending.waitFor(this, id);
+        lock.lock();
+    }
     // Checked under `mutex_`: a racing start either sees the flag or lands in the map that
     // shutdown then swaps out and joins.
     if (shuttingDown_) {
@@ -170,21 +259,34 @@
 }
 
 void ServiceManager::stopService(const std::string& id) {
+    EndingRuns& ending = EndingRuns::instance();
     std::unique_ptr<RunningService> record;
     {
         std::lock_guard lock(mutex_);
         auto it = services_.find(id);
-        if (it == services_.end()) return;
-        // The record is taken out under the lock, but the stop and join happen after the lock is
-        // released, so other calls are not held up during the join.
-        record = std::move(it->second);
-        services_.erase(it);
-    }
+        if (it != services_.end()) {
+            // The record is taken out under the lock, but the stop and join happen after the lock
+            // is released, so calls for other services are not held up during the join. The id is
+            // listed as ending in the same hold, so no caller finds it in neither place.
+            ending.add(this, id);
+            record = std::move(it->second);
+            services_.erase(it);
+        }
+    }
+    if (!record) {
+        // Not registered: either there is nothing to stop, or another caller is ending the run
+        // and this one returns once that is done.
+        ending.waitFor(this, id);
+        return;
+    }
+    // Removed on return, after the row is cleared below.
+    const EndingMark mark(this, id);
     record->stop.requestStop();
     if (record->thread.joinable()) record->thread.join();
     if (record->kind == Kind::Process) {
         try {
-            // Only process services keep a pid in the row, so only they have it cleared.
+            // Only process services keep a pid in the row, so only they have it cleared. A new
+            // run of the id is still held back here, so the pid cleared is never its own.
             Database::instance().execute("UPDATE services SET pid = 0, started_at = 0 WHERE id = ?1", {id});
         } catch (const std::exception&) {
         }
@@ -240,17 +342,26 @@
     // The flag is set before the lock is taken, so a start that acquires the lock afterwards is
     // refused.
     shuttingDown_ = true;
+    EndingRuns& ending = EndingRuns::instance();
     std::map<std::string, std::unique_ptr<RunningService>> running;
     {
         std::lock_guard lock(mutex_);
+        // Listed as ending first, so a stopService that comes after the swap waits for the join.
+        for (const auto& entry : services_) ending.add(this, entry.first);
         // The swap leaves `services_` empty, so later lookups find nothing.
         running.swap(services_);
     }
     // All stops are requested before any join, so the services wind down in parallel instead of
     // one after another.
     for (auto& [id, record] : running) record->stop.requestStop();
-    for (auto& [id, record] : running)
+    for (auto& [id, record] : running) {
+        // Each id is released right after its own join.
+        const EndingMark mark(this, id);
         if (record->thread.joinable()) record->thread.join();
+    }
+    // What is still listed was taken out by a stopService or shutdown on another thread. This
+    // call's own ids are released by now, so it never waits for itself.
+    ending.waitForAll(this);
 }
 
 int ServiceManager::resetStaleRows() {
